The drop cap form repeats several of its rules. Each picture spells out the same "choose this kind" action for three events. The lines and distance fields each carry their own copy of the rules for storing typed text and for showing a differing value as blank. The selection and focus frames compute the same thickness separately. The constructor also fills the font list in the middle of wiring controls, and caption placement contains the '&' parsing. Please state each of these rules once and give the font list and caption text their own place, with no change in behaviour or appearance.

The form works today, so this is about how many places have to agree for it to keep working. Several small rules are written out two or three times, and two self-contained jobs sit inside functions that are about something else. Anyone who changes one copy has to find the others, and nothing in the code says that they belong together.

The picture loop shows this first. For each `k`, the `OnEnter`, `OnClick` and `OnDblClick` handlers all contain `ChooseKind(static_cast<uint8_t>(k))`, and the double click then goes on to `DlgButtonClick`. I name that action once inside the loop as `choose`, assign it to `OnEnter` and `OnClick`, and let the double click call it first. The lambda captures `this` and `k` by value, so each picture still has its own kind after the loop ends.

`OnExit` stays separate on purpose. Leaving a picture only renders it again to drop the focus frame; it must not choose anything. If it shared the new action, tabbing from one picture into the next could choose the kind being left, so the similar shape of that handler is misleading.

The two `OnChange` handlers are the more important pair. Both return early while `FUpdating` is set, both store a value only when the field is valid and its text is not empty, and both then call `FillControls(c)`. The one real difference is the assignment: `Settings.Lines` takes `Value()` cast to `uint8_t`, while `Settings.Distance` takes `GetValueInTwips()` capped at `INT16_MAX`. I keep the shared part in one local `storeTyped` and pass the assignment in as a small lambda.

An example shows that the result is the same. Suppose `Settings.Lines` is 3 and the user types 4 into the lines field. Today the handler stores 4 and calls `FillControls` with the field as the cause. If the user then clears the text, the empty check skips the assignment and 4 stays in `Settings`. With `storeTyped` the same checks run in the same order, so the values are again 4 and then 4.

`FillControls` has the mirror image of this rule. For each number field it skips the field named as `cause`, shows a blank when the setting holds its "unchanged" value, and otherwise writes the value. The two blocks differ only in which constant they compare with, `dcUnchangedByte` or `dcUnchangedDistance`, and in whether they call `SetValue` or `SetValueInTwips`. A local `fill` now holds the skip and the blank rule, and the two calls supply what differs.

I considered passing a pointer to the setter and the value instead of a lambda. It would save a few characters, but both setters are declared on `TValEdit`, so the type of a pointer to either one names the base class unless it is converted, and the call syntax is harder to read than `setValue()`. Passing a lambda also keeps the cast and the cap next to the setting they protect in the storing direction, so both helpers take the same form.

These helpers are local lambdas because they need `Settings`, `FUpdating` or the `cause` parameter. Making them private member functions would mean changing the class declaration for something that one function uses. The two jobs that need no form state, filling the font box and reading a caption, become functions in the unnamed namespace, where they can be read without knowing the form.

`FillFontBox` takes over the list and the initial selection. It keeps the "current font" entry at index 0, adds the font manager's fonts only when there is a manager, and starts its search at 1 so that the explanatory entry never matches a real name. An empty name selects index 0 and an unknown name selects -1. If two entries match, the later one wins, because the loop doesn't stop at the first match. I keep that rather than adding a `break`, since it would be a change of behaviour, however small.

The caption parsing moves from `PlacePictures` into `DisplayedCaption`. For `&Dropped` the present loop measures `Dropped`, and for `A && B` it measures `A & B`. A lone `&` at the very end is kept, because the skip requires a following character, so `Drop&` measures as `Drop&`. The function uses the same condition and gives the same three strings. `PlacePictures` is then left with geometry, and the width cap that follows is untouched.

In `RenderPosition` the thickness `std::max(UiMetrics.ThinLine * 2, 2)` appears in the selection loop and again in the focus inset, where one is added. The focus frame's position depends on the selection frame's thickness, so computing it twice hides a real dependency. I compute `border` once, and a local `frame` draws the rectangle for a given inset, which was also written twice.

With `ThinLine` at 1 the present code draws the selection at insets 0 and 1 and the focus at inset 3, which leaves one pixel between them. With `border` equal to 2 the new code draws at 0, 1 and 3. With `ThinLine` at 3 both give insets 0 to 5 and 7. The colours and the order stay as they are, with selection first and focus second.

I leave two neighbouring things alone. The three `SetEnabled` calls at the end of `FillControls` are already as plain as a loop over them would be, and the `FUpdating` flag is still set and cleared around the whole function. The timing of the handlers also matters: they are still attached after the font box is filled and before the first `FillControls()` call, so construction fires the same handlers under the same guard as before.

Callers should notice nothing. The tests already choose a kind through `ChooseKind`, check for an empty `FontName` and run `ExecuteDropCapDialog` with differing settings, and those entry points keep their signatures. Useful checks to pin down are that clearing a number field keeps the last stored value, that differing settings show blank fields, that an unknown font name selects nothing, and that a focused picture which is also chosen has its dark frame one pixel inside the selection frame.

@@ -33,6 +33,40 @@
 // dropped, in margin. With "Lbl" appended, each name also finds the caption.
 const char* const kPictureNames[3] = {"NonePos", "DroppedPos", "MarginPos"};
 
+// The caption as it is displayed: a single '&' marks the access key and takes no room, and "&&"
+// counts as one '&'.
+std::string DisplayedCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Lists the current font and then the fonts of the font manager, and selects fontName. An empty
+// name selects the current font; a name that is not listed selects nothing.
+void FillFontBox(TComboBox* box, const std::u16string& fontName) {
+  box->Clear();
+  box->AddItem(Txt(txtFmtDlgCurrentFont));
+  // Without a font manager the list offers only the current font.
+  if (FontManager()) {
+    TStringList fonts;
+    FontManager()->FillFontList(fonts);
+    for (int i = 0; i < fonts.Count(); ++i) box->AddItem(fonts[i]);
+  }
+  if (fontName.empty()) {
+    box->SetItemIndex(0);
+    return;
+  }
+  const std::string name = Utf16ToUtf8(fontName);
+  int found = -1;
+  // The search starts at 1 because entry 0 is the "current font" text and not a font name.
+  for (int i = 1; i < box->Count(); ++i)
+    if (AnsiSameText(box->Items()[i], name)) found = i;
+  box->SetItemIndex(found);
+}
+
 }  // namespace
 
 TDropCapForm::TDropCapForm(TComponent* owner, const TDropCapSettings& settings, const std::u16string& fontName)
@@ -44,12 +78,13 @@
     // entering it chooses its kind.
     FPictures[k]->SetFocusable(true);
     FPictures[k]->SetTabStop(true);
-    FPictures[k]->OnEnter = [this, k](TControl*) { ChooseKind(static_cast<uint8_t>(k)); };
+    const auto choose = [this, k](TControl*) { ChooseKind(static_cast<uint8_t>(k)); };
+    FPictures[k]->OnEnter = choose;
     // The focus frame is part of the bitmap, so leaving a picture must render it again.
     FPictures[k]->OnExit = [this, k](TControl*) { DrawPosition(k); };
-    FPictures[k]->OnClick = [this, k](TControl*) { ChooseKind(static_cast<uint8_t>(k)); };
-    FPictures[k]->OnDblClick = [this, k](TControl* c) {
-      ChooseKind(static_cast<uint8_t>(k));
+    FPictures[k]->OnClick = choose;
+    FPictures[k]->OnDblClick = [this, choose](TControl* c) {
+      choose(c);
       DlgButtonClick(c);
     };
     FImages[k] = std::make_unique<TBitmap>();
@@ -83,37 +118,20 @@
   // The limit is converted because the field counts in the user's current unit, while
   // Settings.Distance is kept in twips.
   FDistance->Max = ToCurrentUnit(kMaxDistance);
-  FFont->Clear();
-  FFont->AddItem(Txt(txtFmtDlgCurrentFont));
-  // Without a font manager the list offers only the current font.
-  if (FontManager()) {
-    TStringList fonts;
-    FontManager()->FillFontList(fonts);
-    for (int i = 0; i < fonts.Count(); ++i) FFont->AddItem(fonts[i]);
-  }
-  if (fontName.empty()) {
-    FFont->SetItemIndex(0);
-  } else {
-    const std::string name = Utf16ToUtf8(fontName);
-    int found = -1;
-    // The search starts at 1 because entry 0 is the "current font" text and not a font name.
-    for (int i = 1; i < FFont->Count(); ++i)
-      if (AnsiSameText(FFont->Items()[i], name)) found = i;
-    FFont->SetItemIndex(found);
-  }
-  FLines->OnChange = [this](TControl* c) {
-    if (FUpdating) return;
-    // Text that is invalid or empty leaves the last good value in Settings, so a half-typed number
-    // does no harm.
-    if (FLines->IsValid() && !FLines->Text().empty()) Settings.Lines = static_cast<uint8_t>(FLines->Value());
-    FillControls(c);
+  FillFontBox(FFont, fontName);
+  const auto storeTyped = [this](TUpDownEdit* field, auto store) {
+    field->OnChange = [this, field, store](TControl* c) {
+      if (FUpdating) return;
+      // Text that is invalid or empty leaves the last good value in Settings, so a half-typed
+      // number does no harm.
+      if (field->IsValid() && !field->Text().empty()) store();
+      FillControls(c);
+    };
   };
-  FDistance->OnChange = [this](TControl* c) {
-    if (FUpdating) return;
-    if (FDistance->IsValid() && !FDistance->Text().empty())
-      Settings.Distance = static_cast<int16_t>(std::min<int32_t>(FDistance->GetValueInTwips(), INT16_MAX));
-    FillControls(c);
-  };
+  storeTyped(FLines, [this] { Settings.Lines = static_cast<uint8_t>(FLines->Value()); });
+  storeTyped(FDistance, [this] {
+    Settings.Distance = static_cast<int16_t>(std::min<int32_t>(FDistance->GetValueInTwips(), INT16_MAX));
+  });
   FillControls();
   // The dialog opens on the picture of the present kind, so that entering
   // it changes nothing; with kinds that differ, on the lines.
@@ -141,14 +159,7 @@
     FPictures[k]->SetBounds(left, top, side, side);
     if (!FLabels[k]) continue;
     measure.Canvas().Font = FLabels[k]->Font();
-    std::string shown;
-    const std::string caption = FLabels[k]->Caption();
-    for (size_t i = 0; i < caption.size(); ++i) {
-      // Measures the caption as it is displayed: a single '&' marks the access key and takes no
-      // room, and "&&" counts as one '&'.
-      if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-      shown += caption[i];
-    }
+    const std::string shown = DisplayedCaption(FLabels[k]->Caption());
     // Capping the width at side + gap keeps neighbouring captions from overlapping.
     const int32_t text = std::min(measure.Canvas().TextWidth(shown) + ScaleByDpi(2), side + gap);
     FLabels[k]->SetBounds(left + (side - text) / 2, top + side + ScaleByDpi(3), text, FLabels[k]->Height());
@@ -173,19 +184,17 @@
 void TDropCapForm::FillControls(const TControl* cause) {
   FUpdating = true;
   for (int k = 0; k < 3; ++k) DrawPosition(k);
-  if (cause != FLines) {
-    // The "unchanged" values stand for settings that differ, and show as a blank field.
-    if (Settings.Lines == dcUnchangedByte)
-      FLines->SetBlank(true);
+  // The "unchanged" values stand for settings that differ, and show as a blank field.
+  const auto fill = [cause](TUpDownEdit* field, bool differs, auto setValue) {
+    if (cause == field) return;
+    if (differs)
+      field->SetBlank(true);
     else
-      FLines->SetValue(Settings.Lines);
-  }
-  if (cause != FDistance) {
-    if (Settings.Distance == dcUnchangedDistance)
-      FDistance->SetBlank(true);
-    else
-      FDistance->SetValueInTwips(Settings.Distance);
-  }
+      setValue();
+  };
+  fill(FLines, Settings.Lines == dcUnchangedByte, [this] { FLines->SetValue(Settings.Lines); });
+  fill(FDistance, Settings.Distance == dcUnchangedDistance,
+       [this] { FDistance->SetValueInTwips(Settings.Distance); });
   // A position that differs is not dcNone either, so the fields stay enabled for it.
   const bool on = Settings.Position != dcNone;
   FLines->SetEnabled(on);
@@ -231,16 +240,19 @@
   c.Brush.Style = TBrushStyle::bsClear;
   c.TextOut(m, kind == dcNone ? m + m / 3 : m, "A");
   c.Brush.Style = TBrushStyle::bsSolid;
+  // The thickness of the selection frame, which also decides where the focus frame lies.
+  const int32_t border = std::max(UiMetrics.ThinLine * 2, 2);
+  const auto frame = [&c, box](int32_t inset) {
+    c.FrameRect(TRect{inset, inset, box->Width() - inset, box->Height() - inset});
+  };
   if (Settings.Position == kind) {
     c.Brush.Color = 0xD77800;
-    for (int32_t i = 0; i < std::max(UiMetrics.ThinLine * 2, 2); ++i)
-      c.FrameRect(TRect{i, i, box->Width() - i, box->Height() - i});
+    for (int32_t i = 0; i < border; ++i) frame(i);
   }
   if (box->Focused()) {
     // The focus shows as a thin dark frame inside the selection frame.
-    const int32_t in = std::max(UiMetrics.ThinLine * 2, 2) + 1;
     c.Brush.Color = 0x000000;
-    c.FrameRect(TRect{in, in, box->Width() - in, box->Height() - in});
+    frame(border + 1);
   }
 }
 
